While the program holds the instance lock, every change reported for the Data folder triggers its own check of the lock file, on the thread that serves the windows. Saving notes changes that folder, so a burst of saves costs a burst of checks, which is wasteful on a slow or networked disk. Changes that come close together should share a check. A change after a quiet spell must still be checked at once, and during a burst a missing lock file may come back a fraction of a second later. Where the folder itself could not be locked, no check may be delayed.

`WatchFolder` connects `directoryChanged` straight to `RetakeLockFile`, so each signal leads to one full call. That function starts by looking up the identity of the file at `held->path` and returns when it still equals `held->file`. The comparison is trivial, but the lookup goes to the file system by path, probably as a single stat call. The watcher is a child of the application object, so the slot normally runs on the thread that also serves the windows.

The cost comes from what is being watched. The signal says that something in the folder changed, not that the lock file did, and the folder is the one that holds the notes. A save that writes a temporary file and renames it probably produces more than one signal, and several notes saved together multiply that. Nearly all of these lookups find the lock file untouched. On a local disk each is cheap, but on a network mount each can be a round trip that the windows wait for. If the lock file is gone and cannot be retaken, the repeated work is probably larger, because each signal then tries to open the file again.

I want to bound the number of lookups without making the ordinary case slower to react. A timer that merely postpones every check would delay the one that matters, and restarting it on each signal could postpone the check for as long as saves keep coming. So the first change is checked immediately and starts a pause of 100 milliseconds. Changes during the pause only set `changedInPause`, and when the pause ends one check covers all of them. That check starts another pause, so steady writing leads to roughly one check per 100 milliseconds.

Take three signals at 0, 10 and 30 milliseconds, all from saves. Today `RetakeLockFile` runs three times. With the pause it runs at 0 and once more at about 100, and the second run stands for both later signals. If twenty signals arrive within the same pause, the count is still two instead of twenty.

Now suppose the signal at 30 milliseconds is the deletion of the lock file. Today the file is retaken at about 30 milliseconds, and with the pause at about 100. The deletion is not lost, because the flag is set and the timeout handler acts on it. In the meantime a later start may fail to find the address, but the lock on the folder still keeps it from becoming a second holder. A deletion in a quiet folder is handled at once, as it is now.

That argument fails where the file system refuses to lock folders and `folderFd` is negative. There the file at the name is what keeps other starts out, and a delay would widen the time in which another process could create and lock a new one. `FolderChanged` therefore lets a change wait only when `held->folderFd >= 0`, and otherwise checks immediately even if the timer is running. The comment above `RetakeLockFile` credits the folder's lock without that qualification, so it needs to say the same.

Lifetime is simple if the timer is a child of the watcher. `ReleaseInstanceLock` already deletes the watcher, which takes the timer with it, so no timeout can fire after the lock is given back. The flag is a plain variable and outlives both, so it is cleared there too. Otherwise a lock taken later in the same process could begin with a stale change, though `FolderChanged` would clear it before any timeout could act on it. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler can call `FolderChanged` directly.

A test should delete the lock file in a quiet folder and wait for it to return, then delete it again right after other files in the folder have changed and wait for it again. The second case pins down that a change inside the pause is remembered. Both should process events until the file appears, with a generous limit, rather than assert an exact delay. Releasing the lock during a pause and acquiring it again is also worth covering.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,12 @@
 std::optional<HeldLock> held;
 // Watches the folder while the lock is held, for the lock file's going.
 QPointer<QFileSystemWatcher> watcher;
+// Saving notes changes the folder too, often several times in a moment.
+// This timer (a child of the watcher) runs after each look at the lock file;
+// the changes that come while it runs share the one look at its end.
+QPointer<QTimer> lookPause;
+constexpr int kLookPauseMilliseconds = 100;
+bool changedInPause = false;
 
 InstanceLock Lock(int fd)
 {
@@ -92,7 +99,8 @@
 
 // The lock file is no longer the one this process locked (deleted, or
 // replaced by another file): the file at the name is locked and holds the
-// address again. The folder's lock has kept other starts out meanwhile.
+// address again. The folder's lock, where there is one, has kept other starts
+// out meanwhile; where there is none, FolderChanged lets no change wait.
 void RetakeLockFile()
 {
     if (!held || IdentityOf(held->path, false) == held->file) return;
@@ -109,11 +117,34 @@
     handoff::MoveAddressTo(fd);
 }
 
+// Something in the folder changed. A change after a quiet spell is looked at
+// at once, those that follow closely when the pause ends. Without the
+// folder's lock only the file keeps other starts out, so nothing waits then.
+void FolderChanged()
+{
+    if (held && held->folderFd >= 0 && lookPause->isActive()) {
+        changedInPause = true;
+        return;
+    }
+    changedInPause = false;
+    RetakeLockFile();
+    lookPause->start();
+}
+
+void LookPauseEnded()
+{
+    if (changedInPause) FolderChanged();
+}
+
 void WatchFolder(const std::string& folder)
 {
     if (QCoreApplication::instance() == nullptr) return;
     watcher = new QFileSystemWatcher(QCoreApplication::instance());
-    QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, [] { RetakeLockFile(); });
+    lookPause = new QTimer(watcher.data());
+    lookPause->setSingleShot(true);
+    lookPause->setInterval(kLookPauseMilliseconds);
+    QObject::connect(lookPause.data(), &QTimer::timeout, [] { LookPauseEnded(); });
+    QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, [] { FolderChanged(); });
     watcher->addPath(QFile::decodeName(folder.c_str()));
 }
 
@@ -164,7 +195,8 @@
 void ReleaseInstanceLock()
 {
     handoff::Stop();
-    delete watcher.data();
+    delete watcher.data();  // and lookPause with it
+    changedInPause = false;
     if (!held) return;
     Close(held->fd);
     Close(held->folderFd);
